The content test of the mission core leaves objective two half tested. Helicopters are the only flagged kind and go straight to three kills against a count of two. A controller that accepted a kill count equal to the limit, or ignored its drone and airjet flags, would still pass. No authored button reaches the holder's ObjectiveTwo operation either. We want authored missions that flag each of the three enemy kinds in turn, showing that the objective completes only when the flagged kind exceeds the count, and a button that completes it directly. Designers author these fields per mission, so mistakes here would spoil missions.

The authored mission reaches objective two in one way today. The "Kills" button adds three helicopters, one drone and one airjet, and then runs Objectives. Only helicopters are flagged and the count is 2, so the test sees ObjectiveTwoisComplete become true. The comment beside that click says that the single drone and the single airjet play no part.

That one click does not prove much. Three is above two whether the comparison is strict or not, so a controller that used "at least" would pass as well. One drone and one airjet are below the count anyway, so their being ignored shows nothing about the flags. GameController.h is definite on both points: the objective needs strictly more kills of a flagged kind. The test should hold the controller to that.

The direct route has a similar gap. TaskManager declares ObjectiveOne, ObjectiveTwo and ObjectiveThree as operations, but the "Tasks" button binds only the first and the third. If the name ObjectiveTwo were misspelt in the declaration, this mission would still load and play. Binding it between its two neighbours closes that gap. The test then has to clear the second flag along with the others before the click, because the kills have already set it.

For the counting rule I want a sequence of clicks in which each kind passes the count at a different moment. The existing "Kills" button leaves the counters at 3 helicopters, 1 drone and 1 airjet. If another button, "MoreKills", adds 1 drone and 2 airjets, the counters become 3, 2 and 3 after its first click, and 3, 3 and 5 after its second. With a count of 2, helicopters pass on the first click, airjets on the second and drones on the third. The number of clicks therefore identifies the flag that the controller obeys.

The drone case is the most telling. After the second click there are exactly 2 drones, while helicopters and airjets both stand at 3. The objective must still be open then. That single moment catches a non-strict comparison and also a controller that counts unflagged kinds. In the airjet case, the first click leaves 3 helicopters and 1 airjet, so helicopters past the count must not complete an airjet objective.

The flag has to come from the authored text, since this is a content test. Setting gc->minidroneObjective at run time would be shorter, but it would miss a flag that is reflected under the wrong name or bound to the wrong member. I therefore take the mission text, cut out the stretch from "minidroneObjective" up to "score", and put the flag of the case in its place. The flags that are left out keep their default of false from GameController.h. Replacing the whole stretch also avoids writing the same key twice in one object. Both search positions are asserted, so rearranging the authored fields fails with a clear message instead of producing odd text.

Each case needs a world of its own. GameController.h says that nothing clears objective two once Objectives has set it, and the kill counters add up, so a shared mission would carry one case into the next. One frame runs before the first click, because the controller probably looks up the TaskManager when it starts. The existing mission test relies on the same order. I leave out a case with no flag at all: the drone and airjet cases already show unflagged kinds being ignored, and a mission without any flag is not something a designer would author on purpose.

I keep these cases out of the long mission test. Its clicks share one controller, so an extra kill click before "Kills" would change the expected TotalKills of 5. With the new button clicked only in the separate test, that figure stands. The long test gains just one check before "Kills", that ObjectiveTwoisComplete is still false, so that the later true value is known to come from that click.

Under the present mission, a drone flag that did nothing goes unnoticed, because the only authored case ends with 3 helicopters and a completed objective. Under the new cases, the drone mission expects false after the first click, false after the second and true after the third, so a dead flag fails on the third. For the direct operation, the present test never clears the second flag, so it stays true from the kills. The new test sets it to false and expects the "Tasks" click to restore it.

Finally, the counters themselves deserve a check at the end of each case: 3 helicopters, 3 drones, 5 airjets and 11 in TotalKills. These values are the same whichever kind is flagged, because a flag only decides what counts for the objective. If a case fails, they also tell a wrong counter from a wrong comparison. No game code has to change, since the headers already promise all of this behaviour.

@@ -62,6 +62,12 @@
       {"name": "Coins", "components": [{"type": "Button", "on_click": [
         {"target": "/Controller", "component": "GameController", "operation": "AddSparkz",
          "argument": 7.5}]}]},
+      {"name": "MoreKills", "components": [{"type": "Button", "on_click": [
+        {"target": "/Controller", "component": "GameController",
+         "operation": "TotalDroneDestroyed", "argument": 1},
+        {"target": "/Controller", "component": "GameController",
+         "operation": "TotalAirjetDestroyed", "argument": 2},
+        {"target": "/Controller", "component": "GameController", "operation": "Objectives"}]}]},
       {"name": "Kills", "components": [{"type": "Button", "on_click": [
         {"target": "/Controller", "component": "GameController",
          "operation": "TotalHelicopterDestroyed", "argument": 3},
@@ -72,6 +78,7 @@
         {"target": "/Controller", "component": "GameController", "operation": "Objectives"}]}]},
       {"name": "Tasks", "components": [{"type": "Button", "on_click": [
         {"target": "/Tasks", "component": "TaskManager", "operation": "ObjectiveOne"},
+        {"target": "/Tasks", "component": "TaskManager", "operation": "ObjectiveTwo"},
         {"target": "/Tasks", "component": "TaskManager", "operation": "ObjectiveThree"}]}]},
       {"name": "Play", "components": [{"type": "Button", "on_click": [
         {"target": "/Cues", "component": "AudioManager", "operation": "PlaySound",
@@ -144,16 +151,19 @@
   // listed after the three kill operations so that its check sees the new counters. Only
   // helicopters are flagged in the content, and their 3 passes the count of 2; the single drone
   // and airjet play no part.
+  EXPECT_FALSE(tasks->ObjectiveTwoisComplete) << "no kills yet";
   ASSERT_TRUE(click(w, "Buttons/Kills"));
   EXPECT_EQ(gc->TotalKills, 5.0f);
   EXPECT_TRUE(tasks->ObjectiveTwoisComplete) << "three helicopters are more than two";
 
-  // Both flags are already true at this point, so they are cleared first; otherwise the checks
-  // below would pass even if the button did nothing.
+  // All three flags are already true at this point, so they are cleared first; otherwise the
+  // checks below would pass even if the button did nothing.
   tasks->ObjectiveOneisComplete = false;
+  tasks->ObjectiveTwoisComplete = false;
   tasks->ObjectiveThreeisComplete = false;
   ASSERT_TRUE(click(w, "Buttons/Tasks"));
   EXPECT_TRUE(tasks->ObjectiveOneisComplete);
+  EXPECT_TRUE(tasks->ObjectiveTwoisComplete);
   EXPECT_TRUE(tasks->ObjectiveThreeisComplete);
 
   ASSERT_TRUE(click(w, "Buttons/Play"));
@@ -163,6 +173,50 @@
   // The log is never cleared in this test, so this covers the build, the first frame and the
   // clicks. A cue name that was not found would leave its warning here.
   EXPECT_TRUE(h.log().lines().empty());
+}
+
+// Objective two needs strictly more kills of the flagged kind than ObjectiveCount, which is 2. The
+// clicks bring helicopters, drones and airjets to 3, 1, 1, then 3, 2, 3, then 3, 3, 5, so each kind
+// passes the count at a click of its own.
+TEST(CoreContent, ObjectiveTwoCountsTheAuthoredKind) {
+  const struct {
+    // Takes the place of the mission's three flags, so it ends with its own comma. The flags it
+    // leaves out stay off.
+    const char* flag;
+    int clicks;  // the click that completes the objective, from 1
+  } cases[] = {
+      {R"("helicopterObjective": true, )", 1},
+      {R"("AirjetObjective": true, )", 2},
+      {R"("minidroneObjective": true, )", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    std::string text = kMission;
+    const size_t from = text.find(R"("minidroneObjective")");
+    ASSERT_NE(from, std::string::npos);
+    const size_t to = text.find(R"("score": 0)", from);
+    ASSERT_NE(to, std::string::npos);
+    text.replace(from, to - from, c.flag);
+
+    // A fresh mission for each kind: the counters add up and nothing clears the objective.
+    sky::Harness h;
+    sky::World& w = h.world();
+    ASSERT_TRUE(content_test::build(text, w));
+    h.frames(1);
+    auto* gc = w.find("Controller")->get<GameController>();
+    auto* tasks = w.find("Tasks")->get<TaskManager>();
+    int clicks = 0;
+    for (const char* button : {"Buttons/Kills", "Buttons/MoreKills", "Buttons/MoreKills"}) {
+      ASSERT_TRUE(click(w, button));
+      ++clicks;
+      EXPECT_EQ(tasks->ObjectiveTwoisComplete, clicks >= c.clicks) << "after click " << clicks;
+    }
+    // Every kind is counted, flagged or not.
+    EXPECT_EQ(gc->HelicopterDestroyCount, 3.0f);
+    EXPECT_EQ(gc->miniDroneDestroyCount, 3.0f);
+    EXPECT_EQ(gc->AirjetDestroyCount, 5.0f);
+    EXPECT_EQ(gc->TotalKills, 11.0f);
+  }
 }
 
 // The completion panel pays BonusAmount[0..2] for the three stars: a holder with fewer amounts is
